scsview split accepts a --list file whose folder is missing or is not a directory, or a --list path that is itself a directory, and goes on to the splitting. Such a path should end the run with an error before any document is written, so that the user doesn't have to repeat a long split.

RunSplit checks the output folder with stat before it opens the input, and complains if the path is missing or is no directory. The list path gets no such check. The only early test on it asks whether it is the input itself, and that test passes whenever stat fails or the file is a different one. A list that cannot be created therefore gets through. Since the list describes what was written, it is probably opened only after the split, so the mistake surfaces once the documents are already in the folder.

With an existing folder out and --list missing/list.csv, the present code checks only out, stat on missing/list.csv fails, and the run continues. With the change, the folder part missing is checked as well, and the run ends with "missing: no such directory" and kExitError before the input is opened. With --list out, stat succeeds today, but out is not the input, so the path is accepted. It will now be refused with "out: is a directory; choose a file for --list".

The folder check already gives the right messages, so I run the same block over both folders instead of writing a second one. When there is no list file, the second folder is simply dir again, which costs one more stat and changes nothing. Opening the list early would catch more, such as missing write permission, but OutputFile writes directly to a FIFO or a device, so an early open would touch those before there is anything to say. The directory test fits beside the input test, which already calls stat on the list path.

An empty list path and "-" must still skip these checks, and a list that does not exist yet in an existing folder must still pass. A bad list path now gives kExitError even for a run that would otherwise have ended for another reason, such as holding no key. Tests should pin down a missing list folder, a regular file in the folder's place and a list path that is a directory, each with kExitError and no document written, along with a plain list.csv that still works.

@@ -85,13 +85,17 @@
       !scsarchive::NameTemplate::Parse(given.nameTemplate, &name, &error))
     return UsageError(error);
   const std::string& dir = given.outputDir;
-  {
+  // A list that goes to a file needs its folder as the documents need theirs; without one, dir
+  // stands in for it.
+  const bool listsToFile = !given.listPath.empty() && given.listPath != "-";
+  const std::string listDir = listsToFile ? DirectoryOf(given.listPath) : dir;
+  for (const std::string& folder : {dir, listDir}) {
     struct stat st;
     // errno is kept at once, before another call can change it; 0 means the path exists, which
     // leaves "not a directory" as the only complaint.
-    const int e = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    const int e = stat(folder.c_str(), &st) == 0 ? 0 : errno;
     if (e != 0 || !S_ISDIR(st.st_mode)) {
-      Complain(dir + ": " + (e == 0 ? "is not a directory" : e == ENOENT ? "no such directory"
+      Complain(folder + ": " + (e == 0 ? "is not a directory" : e == ENOENT ? "no such directory"
                                                                           : std::strerror(e)));
       return kExitError;
     }
@@ -102,10 +106,14 @@
   const std::string shown = source->name();
   // Matched by device and inode, so a link to the input or another spelling of its path is caught
   // before anything is written. A list that does not exist yet fails stat and passes.
-  if (!given.listPath.empty() && given.listPath != "-") {
+  if (listsToFile) {
     struct stat st;
-    if (stat(given.listPath.c_str(), &st) == 0 && source->HasFile() &&
-        source->SameFile(st.st_dev, st.st_ino)) {
+    const bool exists = stat(given.listPath.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+      Complain(given.listPath + ": is a directory; choose a file for --list");
+      return kExitError;
+    }
+    if (exists && source->HasFile() && source->SameFile(st.st_dev, st.st_ino)) {
       Complain(given.listPath + ": is the input; choose another file for --list");
       return kExitError;
     }
